The SIGBUS guard keeps track of at most 32 mapped segments. When a process maps one more, GuardMapping records nothing and gives no sign of it. If that segment's file is then truncated, the next touch of a missing page is treated as an ordinary crash, and SharedMemoryLost never reports the segment. Two threads that register mappings at the same moment can also overwrite each other's record. Every registered mapping should be guarded, however many there are, for as long as memory for the bookkeeping can be had. The fault handler must remain safe to run at any moment.

The guard's records live in gGuarded, a std::array of 32 Guarded entries. GuardMapping walks that array for an entry whose base is null, fills it and returns. If no entry is free, the loop simply ends. The function returns void, so its caller cannot know that the mapping it has just made has no protection.

The consequence shows up in OnBusError. It compares the faulting address with the range of every entry, and only a match leads to the mmap that puts zero pages in place. A fault in an unrecorded mapping matches nothing and falls through to PassOn, which hands the signal to whatever handler was there before. That probably ends the process, although shared_objects.h promises that a registered mapping survives its file being truncated. SharedMemoryLost searches the same array, so it returns false for such a segment as well.

Take a process that holds 32 segments and opens another. Today GuardMapping sees 32 non-null bases and stores nothing for the new one. When its file shrinks to zero and the process reads its first byte, no entry contains that address, and the bus error is passed on as a crash. With a table that can grow, the same call finds the 32 entries taken, adds 32 more and uses the first of those. The read then faults, the handler maps zero pages over the range, lost becomes true and gLosses goes up by one.

There is a second way to lose a record. GuardMapping tests base first and stores base last, with nothing in between that reserves the entry. Two threads can both see the same null base and both write into that entry, and the later base replaces the earlier one. If A and B are the two mappings and B's store comes last, A is unguarded even in a nearly empty table. The fields are atomic, but the choice of an entry is not. I want to settle this together with the growth, because both faults leave a registered mapping unguarded.

Raising 32 to a larger number would only move the limit, and every lookup that finds no match would then walk the whole larger table even in a process with two segments. A std::vector would grow, but it moves its elements when it does, and the signal handler could be reading them at that moment. A mutex does not help either, because the handler must not wait for a lock that the interrupted thread may hold. The handler needs storage that stays where it is once it can be reached.

So I keep the 32 entries as a block and chain further blocks behind it. The first block, gFirstBlock, is a global like the present array, so a process with few segments allocates nothing. A further block is fully constructed before its address goes into the next pointer of the block before it, and a linked block is never freed or moved. The handler can therefore follow the chain at any point and meet only valid entries. It performs atomic loads on the way and never allocates; allocation happens only in ClaimSlot, which GuardMapping calls from ordinary code.

For the reservation each entry gets a taken flag, and ClaimSlot takes an entry with exchange, so exactly one thread sees the flag change from false to true. Two threads may also reach the end of the chain together and both allocate a block. compare_exchange_strong lets one of them link its block. The other deletes its own, which nobody else has seen, and goes on with the block that is now linked. base is still stored last in GuardMapping, so an entry that is claimed but not yet filled in is passed over by the handler.

UnguardMapping has to undo this in the right order. It clears base, then lost, and only then taken, because another thread may claim the entry as soon as taken is false. If taken were cleared first, the new owner could store its base and then have it wiped by the old owner's remaining stores. Released entries are found again from the start of the chain, so a process that opens and closes segments in turn does not add blocks without end. The chain is only as long as the largest number of mappings held at once requires.

Three functions need a lookup, and one will do for all of them. FindGuarded returns the entry whose range contains an address. The handler passes the faulting address, while UnguardMapping and SharedMemoryLost pass the base, which is the first address of its own range. A null address matches nothing, because an entry with a null base is skipped and null lies below any real base. The handler then reads base again for the mmap call. That is sound as long as nobody unguards a mapping that a thread is still accessing, and doing so would already be an error in the holder.

One case still leaves a mapping unguarded: no memory for another block. I use new with std::nothrow there, so that GuardMapping returns quietly, as it does today when the array is full, and does not throw into the code that opens segments. The segment itself is mapped and usable at that point, so refusing it would be worse than holding it without the guard. The signatures stay as they are, and the calls in shared_memory.cpp and signals.cpp need no change.

A failed mmap in the handler must still lead to PassOn, and it does: the handler returns early only when the zero pages are in place. A loss is still counted once per registered mapping, since lost.exchange decides whether gLosses goes up.

A test should hold more than 32 segments at once, truncate the file of the last one, touch it, and expect zero bytes, a true SharedMemoryLost for that segment alone and one more in SharedMemoryLosses. It should then close some segments, open others and repeat the check, which covers the reuse of entries. A second test could register mappings from several threads and truncate each file afterwards. The race is hard to provoke reliably, so that test supports the argument about exchange and does not replace it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 
 #include "os/console.h"
@@ -21,12 +22,51 @@
   std::atomic<std::byte*> base{nullptr};
   std::atomic<std::size_t> size{0};
   std::atomic<bool> lost{false};
+  std::atomic<bool> taken{false};  // claimed, though base may not be set yet
 };
 
-std::array<Guarded, 32> gGuarded;
+// The slots come in blocks, chained. A linked block is never freed or moved,
+// so the handler can walk the chain at any moment without a lock.
+struct GuardBlock {
+  std::array<Guarded, 32> slots;
+  std::atomic<GuardBlock*> next{nullptr};
+};
+
+GuardBlock gFirstBlock;
 std::atomic<unsigned> gLosses{0};
 struct sigaction gPrevious;
 std::atomic<bool> gInstalled{false};
+
+// The slot of the mapping that contains address, or nullptr. Called by the
+// signal handler too: atomic loads only.
+Guarded* FindGuarded(const std::byte* address) {
+  for (GuardBlock* block = &gFirstBlock; block; block = block->next.load()) {
+    for (Guarded& g : block->slots) {
+      const std::byte* base = g.base.load();
+      if (base && address >= base && address < base + g.size.load()) return &g;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a free slot, linking one more block when all are taken: nullptr when
+// there is no memory for it. Never called by the signal handler.
+Guarded* ClaimSlot() {
+  for (GuardBlock* block = &gFirstBlock;;) {
+    for (Guarded& g : block->slots)
+      if (!g.taken.exchange(true)) return &g;
+    GuardBlock* next = block->next.load();
+    if (!next) {
+      auto* fresh = new (std::nothrow) GuardBlock;
+      if (!fresh) return nullptr;
+      if (block->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh;  // another thread was first: next is its block now
+    }
+    block = next;
+  }
+}
 
 void PassOn(int sig, siginfo_t* info, void* context) {
   if (gPrevious.sa_flags & SA_SIGINFO) {
@@ -45,13 +85,13 @@
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto* address = static_cast<const std::byte*>(info->si_addr);
-  for (Guarded& g : gGuarded) {
-    std::byte* base = g.base.load();
-    if (!base || address < base || address >= base + g.size.load()) continue;
-    void* zero = ::mmap(base, g.size.load(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zero == MAP_FAILED) break;
-    if (!g.lost.exchange(true)) gLosses.fetch_add(1);
-    return;
+  if (Guarded* g = FindGuarded(address)) {
+    void* zero = ::mmap(g->base.load(), g->size.load(), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zero != MAP_FAILED) {
+      if (!g->lost.exchange(true)) gLosses.fetch_add(1);
+      return;
+    }
   }
   PassOn(sig, info, context);
 }
@@ -74,31 +114,27 @@
 
 void GuardMapping(std::byte* base, std::size_t size) {
   Install();
-  for (Guarded& g : gGuarded) {
-    if (g.base.load() != nullptr) continue;
-    g.size.store(size);
-    g.lost.store(false);
-    g.base.store(base);  // last: the handler looks at a slot by its base
-    return;
-  }
+  Guarded* g = ClaimSlot();
+  if (!g) return;  // no memory for more slots: the mapping works unguarded
+  g->size.store(size);
+  g->lost.store(false);
+  g->base.store(base);  // last: the handler looks at a slot by its base
 }
 
 void UnguardMapping(const std::byte* base) {
-  for (Guarded& g : gGuarded) {
-    if (g.base.load() != base) continue;
-    g.base.store(nullptr);
-    g.lost.store(false);
-    return;
-  }
+  Guarded* g = FindGuarded(base);
+  if (!g) return;
+  g->base.store(nullptr);
+  g->lost.store(false);
+  g->taken.store(false);  // last: the slot may be claimed again at once
 }
 
 }  // namespace detail
 
 bool SharedMemoryLost(const SharedMemory& segment) {
   if (!segment.IsOpen()) return false;
-  for (const Guarded& g : gGuarded)
-    if (g.base.load() == segment.base) return g.lost.load();
-  return false;
+  const Guarded* g = FindGuarded(segment.base);
+  return g && g->lost.load();
 }
 
 unsigned SharedMemoryLosses() { return gLosses.load(); }
